The print tests check recorded print jobs on the installation's printer and on a caller's printer. The user's own printer is checked only as a printer choice, not on a job that a closing or a direct print sends. A closing that ignored the user's setting would pass unnoticed.

Please cover the user's and the caller's printer when an invoice is closed, direct prints of one open invoice while the settings change, both user switches on together, and report-mode prints that must name no printer. Printer, copies, dialog and IN_PLD should be checked together, and no existing check may be lost.

The closing test pins one destination. The job must name "Telepítés számla", carry 3 copies, show no dialog and repeat the 3 in IN_PLD. That is the installation's invoice printer, which is the right choice only while the user's invoice switch is off. The user's side is checked in PrinterChoiceByKindAndOverride, but that test calls GetPrinterData directly and never looks at a print job.

So there is a gap between the choice and its use. GetPrinterData may answer "Saját számla", 4 copies and a dialog, while the closing takes its printer from somewhere else. With the present checks that mistake stays green, because the closing is tried only in the state where both switches are off. For a user it would mean invoices coming out on the wrong printer, in the wrong number.

The direct print has a similar gap. The variants test switches the user's override on and then passes a TPrinterParams, and its comment says that "Saját számla" with 4 copies and a dialog would be the choice without these parameters. The comment states the fallback, but the print that follows does not exercise it, because the parameters are there. A print with nullptr turns the comment into a check.

The closing also accepts printer parameters, yet Close() always hands nullptr to SzamlaLezar. I give Close() an optional TPPrinterParams with nullptr as its default. Tests that call Close() with no argument therefore keep the same call to SzamlaLezar, and a new test can pass a caller's printer through the same helper. A second closing helper would only repeat the result check.

The four facts about a destination belong together: Printer, Pld, ShowDialog and the IN_PLD variable. Today the closing test spreads them over several lines, and the caller's print lists them again for PrintJobs[3]. With several more jobs to check, copying the four lines each time invites leaving one out. I put them into a static fixture function, ExpectPrinter, and use it in both old places as well, with the same expected values as before.

There is one ordering detail in the closing test. ExpectPrinter looks IN_PLD up by name, and the test deliberately asserts first that names and values agree in number. I therefore call it where the IN_PLD line stands now, after that ASSERT. If the counts ever differ, the test stops before the printer is examined, but it still fails, and no lookup runs on a mismatched list.

As a concrete example, take Override(true, false) followed by a closing without parameters. The present tests never produce this job, so a result of "Telepítés számla" with 3 copies would go unseen. With the new test the job must hold "Saját számla", Pld of 4, ShowDialog true and IN_PLD 4. Since the two printers differ in all three settings, a wrong source shows up in every one of them.

The second example is a closing with {"Hívó nyomtató", 2} while both switches are on. The expected job is the caller's name, 2 copies, no dialog and 2 in IN_PLD. The existing direct print shows the same precedence for an open invoice. I expect the closing to follow it because, as I know from the module's interface, its Print hook is the direct print and receives the same parameter type.

For the user's printer at closing I also compare the report, mode, caption and the complete variable list with what the installation's printer gets. The switch is supposed to change where the invoice goes and in how many copies, not what is printed. The pro-forma switch gets its own closing test, because an ordinary invoice must stay on "Telepítés számla" when only that switch is on.

For direct prints I want one module to print several times while the switches change. The choice test builds a new Tdm_SZAMLA for every case, so it would not notice a module that remembers the settings it was created with. The sequence goes from the installation's printer to the user's and back, and then to the pro-forma switch alone. After that the user's printer itself is given another name and a single copy, which shows that the values are read again too, and not just the switches.

The choice table has rows with no switch on and with one switch on, but none with both. That is an ordinary state for a user with two printers of their own, and the existing rows do not show which printer each kind gets in it. An invoice must then get "Saját számla" with 4 copies and a dialog, and a pro-forma "Saját proforma" with 5 copies and none. The trace text already appends "inv" and "pro", so a failing row stays recognisable.

Report-mode prints are the opposite case. PrintReport serves exports and e-mail, and the module's interface promises one copy, no printer and no dialog. I keep both switches on so that a user's printer leaking into such a job would be caught, and I run it for the invoice and for the delivery note. The delivery note should use SZAMLA_SZALL, as it already does in the variants test. ExpectPrinter does not fit here because nothing states what IN_PLD holds in this mode, so I check the documented fields directly.

I leave some things unasserted on purpose. I do not ask for the customs-tariff summary in report mode, because whether it appears depends on classified lines, and that is a different subject. I also do not pin the caption of the report-mode job. How the given caption is used is probably simple, but it has nothing to do with the printer and I have no firm ground for the exact text.

All of this stays within the fixture's recording of jobs, so no printer and no PDF tool is needed, and the new tests do not skip for want of pdftotext. The switches and the changed user printer live in process-wide configuration, which the fixture saves in SetUp and restores in TearDown, so the new tests need no clean-up of their own. What they pin down is precedence: the caller first, then the user's printer if its switch is on, then the installation's.

@@ -96,14 +96,24 @@
     u.InvoicePrinterOverride = AInvoice;
     u.ProInvoicePrinterOverride = AProforma;
   }
+  // Checks where a job goes: the printer, the copies and the dialog. The copies are also handed to
+  // the template in IN_PLD, and the two numbers have to agree.
+  static void ExpectPrinter(const TSzamlaPrintJob &AJob, const char *APrinter, int ACopy, bool ADialog)
+  {
+    EXPECT_EQ(AJob.Printer, QString::fromUtf8(APrinter));
+    EXPECT_EQ(AJob.Pld, std::vector<int16_t>{int16_t(ACopy)});
+    EXPECT_EQ(AJob.ShowDialog, ADialog);
+    EXPECT_EQ(AJob.Value(QStringLiteral("IN_PLD")).AsInteger(), ACopy);
+  }
   int Id() { return Field(*M, "SZAMLA_ID").AsInteger(); }
-  // Closes the invoice and returns the number it got. A closing with a warning counts as closed
-  // too. The check is an EXPECT because the fatal ASSERT form cannot be used in a function that
-  // returns a value, so after a failure the caller goes on with whatever number the row holds.
-  QString Close()
+  // Closes the invoice and returns the number it got; the print of the closing goes to the caller's
+  // printer when one is given. A closing with a warning counts as closed too. The check is an
+  // EXPECT because the fatal ASSERT form cannot be used in a function that returns a value, so
+  // after a failure the caller goes on with whatever number the row holds.
+  QString Close(TPPrinterParams APrinterParams = nullptr)
   {
     QString info, message;
-    const TSzamlaCloseResult r = M->SzamlaLezar(info, message, nullptr);
+    const TSzamlaCloseResult r = M->SzamlaLezar(info, message, APrinterParams);
     EXPECT_TRUE(r == TSzamlaCloseResult::scrSuccess || r == TSzamlaCloseResult::scrSuccessWarning) << message.toStdString();
     return Field(*M, "SZAMLASZAM").AsString();
   }
@@ -118,24 +128,58 @@
   ASSERT_EQ(PrintJobs.size(), 1);
   const TSzamlaPrintJob &j = PrintJobs[0];
   EXPECT_EQ(j.Reports, QStringList{QStringLiteral("SZAMLA")});
-  // The 3 copies are those set for the installation's invoice printer; the same number comes back
-  // below in IN_PLD.
-  EXPECT_EQ(j.Pld, std::vector<int16_t>{3});
   EXPECT_EQ(j.Mode, TReportMode::rmPrint);
   EXPECT_EQ(j.Caption, QStringLiteral("Szamla ") + szam);
-  EXPECT_EQ(j.Printer, QStringLiteral("Telepítés számla"));
-  EXPECT_FALSE(j.ShowDialog);
   EXPECT_EQ(j.Variables, kVariables);
   // Names and values are matched by position, so their counts must agree before single values are
   // looked up by name.
   ASSERT_EQ(j.Values.size(), kVariables.size());
   EXPECT_EQ(j.Value(QStringLiteral("IN_SZAMLA_ID")).AsInteger(), Id());
-  EXPECT_EQ(j.Value(QStringLiteral("IN_PLD")).AsInteger(), 3);
+  // The 3 copies are those set for the installation's invoice printer.
+  ExpectPrinter(j, "Telepítés számla", 3, false);
   EXPECT_FALSE(j.Value(QStringLiteral("IN_ORIGINAL")).AsBoolean());
   EXPECT_FALSE(j.Value(QStringLiteral("IN_HITELES")).AsBoolean());
   EXPECT_EQ(j.Value(QStringLiteral("IN_LANGUAGE1")).AsString(), QStringLiteral("1038"));
   // The invoice has no second language, and that is handed over as an empty text.
   EXPECT_EQ(j.Value(QStringLiteral("IN_LANGUAGE2")).AsString(), QString());
+}
+
+// With the user's invoice switch on, closing prints on the user's own printer, with its copies and
+// its dialog.
+TEST_F(SzamlaPrint, ClosingPrintsOnTheUsersPrinterWhenOverridden)
+{
+  // The module was made in SetUp with both switches off, so the closing has to read them itself.
+  Override(true, false);
+  const QString szam = Close();
+  ASSERT_FALSE(szam.isEmpty());
+  ASSERT_EQ(PrintJobs.size(), 1);
+  const TSzamlaPrintJob &j = PrintJobs[0];
+  // The switch changes where the invoice goes, not what is printed.
+  EXPECT_EQ(j.Reports, QStringList{QStringLiteral("SZAMLA")});
+  EXPECT_EQ(j.Mode, TReportMode::rmPrint);
+  EXPECT_EQ(j.Caption, QStringLiteral("Szamla ") + szam);
+  EXPECT_EQ(j.Variables, kVariables);
+  ASSERT_EQ(j.Values.size(), kVariables.size());
+  ExpectPrinter(j, "Saját számla", 4, true);
+}
+
+// The pro-forma switch alone leaves the closing of an invoice on the installation's printer.
+TEST_F(SzamlaPrint, ClosingIgnoresTheProformaOverride)
+{
+  Override(false, true);
+  Close();
+  ASSERT_EQ(PrintJobs.size(), 1);
+  ExpectPrinter(PrintJobs[0], "Telepítés számla", 3, false);
+}
+
+// A printer given to the closing wins over the user's printers, without a dialog.
+TEST_F(SzamlaPrint, ClosingPrintsOnTheCallersPrinter)
+{
+  Override(true, true);
+  TPrinterParams params{QStringLiteral("Hívó nyomtató"), 2};
+  Close(&params);
+  ASSERT_EQ(PrintJobs.size(), 1);
+  ExpectPrinter(PrintJobs[0], "Hívó nyomtató", 2, false);
 }
 
 // The variants of the print: preview, delivery note, a caller's printer, languages.
@@ -169,10 +213,7 @@
   // copies instead.
   TPrinterParams params{QStringLiteral("Hívó nyomtató"), 2};
   M->PrintDirect(&params);
-  EXPECT_EQ(PrintJobs[3].Printer, QStringLiteral("Hívó nyomtató"));
-  EXPECT_EQ(PrintJobs[3].Pld, std::vector<int16_t>{2});
-  EXPECT_FALSE(PrintJobs[3].ShowDialog);
-  EXPECT_EQ(PrintJobs[3].Value(QStringLiteral("IN_PLD")).AsInteger(), 2);
+  ExpectPrinter(PrintJobs[3], "Hívó nyomtató", 2, false);
 
   // A second language gives its locale id; a language without one gives an empty id.
   Exec("update or insert into NYELVEK (NYELV_ID, MEGNEVEZES) values (3, 'Ismeretlen') matching (NYELV_ID)");
@@ -208,6 +249,9 @@
       {TSzamlaClass::scProforma, false, false, "Telepítés proforma", 2, true},
       {TSzamlaClass::scProforma, false, true, "Saját proforma", 5, false},
       {TSzamlaClass::scProforma, true, false, "Telepítés proforma", 2, true},
+      // With both switches on each kind still takes the user's printer of its own kind.
+      {TSzamlaClass::scSzamla, true, true, "Saját számla", 4, true},
+      {TSzamlaClass::scProforma, true, true, "Saját proforma", 5, false},
   };
   for (const Case &c : cases) {
     // Several cases expect the same printer, so the switches that are on are added to the trace to
@@ -227,6 +271,62 @@
     EXPECT_EQ(printer, QString::fromUtf8(c.Printer));
     EXPECT_EQ(pld, c.Pld);
     EXPECT_EQ(dialog, c.Dialog);
+  }
+}
+
+// A direct print without a caller's printer follows the settings of the moment: one and the same
+// module reads them again at every print.
+TEST_F(SzamlaPrint, DirectPrintFollowsTheSettingsOfTheMoment)
+{
+  struct Step
+  {
+    bool InvoiceOverride, ProformaOverride;
+    const char *Printer;
+    int Pld;
+    bool Dialog;
+  };
+  // The third step switches back, so a module that kept the user's printer would be found out.
+  const Step steps[] = {
+      {false, false, "Telepítés számla", 3, false},
+      {true, false, "Saját számla", 4, true},
+      {false, false, "Telepítés számla", 3, false},
+      {false, true, "Telepítés számla", 3, false},
+      {true, true, "Saját számla", 4, true},
+  };
+  int printed = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE("print " + std::to_string(printed + 1));
+    Override(s.InvoiceOverride, s.ProformaOverride);
+    M->PrintDirect(nullptr);
+    ++printed;
+    ASSERT_EQ(PrintJobs.size(), printed);
+    EXPECT_EQ(PrintJobs.last().Mode, TReportMode::rmPrint);
+    ExpectPrinter(PrintJobs.last(), s.Printer, s.Pld, s.Dialog);
+  }
+  // The user's switch is still on from the last step; now the printer behind it changes.
+  SetPrinter(*TAppconfig::Instance().InvoicePrinterConfig->InvoicePrinter, "Másik számla", 1, false);
+  M->PrintDirect(nullptr);
+  ASSERT_EQ(PrintJobs.size(), printed + 1);
+  ExpectPrinter(PrintJobs.last(), "Másik számla", 1, false);
+}
+
+// The report-mode print (exports and e-mail) goes to no printer: one copy and no dialog, even
+// while the user's own printers are switched on.
+TEST_F(SzamlaPrint, ReportModePrintTakesNoPrinter)
+{
+  Override(true, true);
+  for (const bool invoice : {true, false}) {
+    SCOPED_TRACE(invoice ? "invoice" : "delivery note");
+    const QString name = invoice ? QStringLiteral("SZAMLA") : QStringLiteral("SZAMLA_SZALL");
+    PrintJobs.clear();
+    M->PrintReport(false, invoice, TReportMode::rmFloat, false, QStringLiteral("Melléklet"));
+    ASSERT_EQ(PrintJobs.size(), 1);
+    const TSzamlaPrintJob &j = PrintJobs[0];
+    EXPECT_EQ(j.Reports, QStringList{name});
+    EXPECT_EQ(j.Mode, TReportMode::rmFloat);
+    EXPECT_EQ(j.Pld, std::vector<int16_t>{1});
+    EXPECT_TRUE(j.Printer.isEmpty()) << j.Printer.toStdString();
+    EXPECT_FALSE(j.ShowDialog);
   }
 }
 
